HandleSeatNames and HandlePlayerInfo repeat several small sequences. Offering the "continue" button, switching the prop plug-in off for good, taking a frame's wealth multiple and testing whether a player may be registered with the plug-in are each written out twice. HandlePlayerInfo also carries the whole display of a seated player inline. A correction to one copy can easily miss the other, and the handler is hard to follow. Please have each of these steps stated once and make the handler shorter. What the table, the records and the plug-in get from any frame must stay exactly as it is.

The two handlers share state, and they also share short sequences that have been written out separately. Loading the picture for kContinuePicture into AnNiu[2] and setting AnNiuPressed[2] to -1 appears in HandleSeatNames and again in HandlePlayerInfo, where three ready marks lead to it. The two lines belong together: a button with the right picture but the wrong AnNiuPressed value would be a half-done offer. Nothing in the present code says that they form one step.

The plug-in has the same problem. RegisterWithPlugin calls ExitPropPlugin(0) and sets Prop_GameDllState to -1 when PropSetUserinfo refuses a player. HandlePlayerInfo does the same pair when the frame's kNoPlugin byte is not 0 or Prop_swicth is not 1. The reason for the value -1 is explained at the first place, and the reason for shutting down first is explained at the second. A reader needs both comments to understand either copy, so I want one small function that carries both reasons.

The condition for registering a player is also repeated. Both calls of RegisterWithPlugin are preceded by a test of PropPlugin and of Coins > 0, once for PlayerInfo[0] and once for PlayerInfo[r]. The function already receives the seat, so it can make the test itself. A later caller then cannot forget it, and the handler simply says that the player is registered. I keep the condition in its present form and negate it as a whole, which leaves no room for a slip in the comparison.

The wealth multiple is the third repeated step. Each branch reads the four bytes at kWealthMultiple into WealthMultiple, stores a nonzero value in SeatWealth for its seat, and hides the sign when the value is 0. What differs is only what follows a nonzero value. The own short record sets the caption and shows the sign, while the full record also shows lbfont[1] and lbfont[2] and calls UpdateWealthCaption. So I put the common part into a function that returns whether there is a multiple, and each branch keeps its own display.

It is tempting to go further and let the short record call UpdateWealthCaption too, because both paths write the result of MinPositiveWealth into lbwealth. I decide against it. The short branch does not touch the label's font or position itself, whereas the name and use of UpdateWealthCaption suggest that it does more than set the text, probably font and place as well. Merging them would change what a player sees after a short record, and this work is meant to change the structure and not the picture.

The display of a player is a different case, because in this handler it occurs once. Still, it is nine consecutive lines that need only the form and the seat: face picture, name, coins, level, ScoreHead and FillBoardHead. They sit between two blocks that decide whether the table is prepared for the next hand, and they hide how those blocks relate. The comment on the second block speaks of "the block above", meaning the block with the ready marks, which is easier to recognise when only one call stands between them.

The spectator's seating also uses FaceIndex and probably fills the same controls for each seat. Sharing one display function with it would mean declaring the function in the header and checking that both sides want exactly the same result. That is a separate question. I therefore keep the new functions in the unnamed namespace, so that no other source file sees a new name and the declared interface remains as it is.

Order matters in the full-record branch, so I check it step by step. ParseUserInfo must still run before the registration, because the coins tested are those of the new record. Since the test now happens inside RegisterWithPlugin, and the call stays after ParseUserInfo, this holds. In the short branch the frame is not parsed, and the test still reads the coins that PlayerInfo[0] already has, as the comment there says.

One sequence deserves care. When a frame turns the plug-in off, the present code does not return; it goes on to the registration line, which tests PropPlugin and not Prop_GameDllState. As far as I know the shutdown keeps the component object, so such a player can still be registered after the switch-off. That may look odd, but it is present behaviour. The new guard tests the same two things, so I neither add a state check nor skip the call.

Within the wealth step, two assignments change places with visibility calls. At present WealthMultiple is read before lbfont[0] is set, and SeatWealth[r] is stored after lbfont[1] and lbfont[2] are shown. In the new form lbfont[0] is set first, and the seat's value is stored before the other two labels are shown. The visibility of lbfont[0] depends only on kWealthShown, and the other two depend on the multiple being nonzero. UpdateWealthCaption still comes after the store, so the final state is the same.

Take a full record for r = 2 whose multiple is 150. Now WealthMultiple becomes 150, lbfont[1] and lbfont[2] become visible, SeatWealth[2] becomes 150 and UpdateWealthCaption runs. With the new function WealthMultiple and SeatWealth[2] become 150, the function returns true, and the labels and the caption follow. If the four bytes are all 0, both forms set WealthMultiple to 0, hide the sign and leave SeatWealth[2] at its earlier value. If they are all 255, the value is -1, which is nonzero in both forms and is stored.

Take a player at r = 1 with 0 coins while PropPlugin is set. At present the condition in the handler fails, RegisterWithPlugin is not called, and its lines that hide and disable Tou[1] do not run. In the new form the call is made but returns at its first line, so Tou[1] is untouched as well. With 500 coins both forms reach PropSetUserinfo, and because notify is true they then hide the face. The display for that player reads "500金币" in Cash[1] either way.

Tests already drive both handlers with frames, and they should pass without any adjustment, since the functions they call keep their names and parameters. If I sharpen them, the most useful check is an own short record with a multiple of 0: Imgwealth and lbwealth hidden, and SeatWealth[0] unchanged. A second one is a short record with a nonzero multiple that leaves the font of lbwealth as it was, because that pins down the difference between the branches that I keep on purpose.

I also look at the comments. The text about starting the plug-in only at state 0 moves to the function that sets -1, and the remark about shutting a running plug-in down first goes with it. The handler keeps the reason why the plug-in is turned off, namely the frame's flag or the props switch. The comment on RegisterWithPlugin has to mention the coins, since the function now does nothing for a player without them.

@@ -72,16 +72,21 @@
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-// Tells the plug-in who sits at seat r; a refused player switches it off.
+// Turns the plug-in off for good. A running one is shut down first, so that it is told and its
+// show cleared. HandlePlayerInfo starts the plug-in only when the state is 0, so -1 keeps later
+// frames from starting it again.
+void TurnPluginOff() {
+  ExitPropPlugin(0);
+  Prop_GameDllState = -1;
+}
+
+// Tells the plug-in who sits at seat r; a refused player switches it off. Does nothing without a
+// plug-in or for a player whose record holds no coins.
 void RegisterWithPlugin(TableWindow& form, int r, bool notify) {
+  if (!(PropPlugin && PlayerInfo[r].Coins > 0)) return;
   // Without a seat code the relative seat's own bit stands in, 1, 2, 4 or 8 for r = 0 to 3.
   const int code = SeatRecord[r].SeatCode != 0 ? static_cast<int>(SeatRecord[r].SeatCode) : PowerOfTwo(r);
-  if (!PropSetUserinfo(r, code)) {
-    ExitPropPlugin(0);
-    // HandlePlayerInfo starts the plug-in only when this is 0, so -1 keeps later frames from
-    // starting it again.
-    Prop_GameDllState = -1;
-  }
+  if (!PropSetUserinfo(r, code)) TurnPluginOff();
   if (!notify) return;
   form.Tou[r].SetVisible(false);
   form.Tou[r].SetEnabled(false);
@@ -102,6 +107,37 @@
 void ShowWealthSign(TableWindow& form, bool on) {
   form.Imgwealth.SetVisible(on);
   form.lbwealth.SetVisible(on);
+}
+
+// Takes the wealth multiple of the frame in Msg for relative seat r. False when it is 0: the sign
+// is then hidden and the seat keeps the value it had.
+bool TakeWealthMultiple(TableWindow& form, int r) {
+  WealthMultiple = Signed32(Msg, player_info_at::kWealthMultiple);
+  if (WealthMultiple == 0) {
+    ShowWealthSign(form, false);
+    return false;
+  }
+  SeatWealth[r] = WealthMultiple;
+  return true;
+}
+
+// Puts the "continue" picture on its button and marks the button in AnNiuPressed.
+void OfferContinue(TableWindow& form) {
+  LoadGifResource(form.AnNiu[2], ButtonGifIds[kContinuePicture]);
+  AnNiuPressed[2] = -1;
+}
+
+// Shows the record of relative seat r on the table and at the head of the record boards.
+void ShowSeatedPlayer(TableWindow& form, int r) {
+  const PlayerInfoRec& p = PlayerInfo[r];
+  const int f = FaceIndex(p.FaceCode);
+  LoadGifResource(form.Tou[r], FaceGifIds[f]);
+  form.Nid[r].SetCaption("[" + p.Tag + "] " + p.Nickname);
+  form.Cash[r].SetCaption(plat::NumberText(p.Coins) + "金币");
+  form.Level[r].SetCaption(p.LevelTitle);
+  ScoreHead[r].name = p.Nickname;
+  ScoreHead[r].PicIndex = std::to_string(f);
+  FillBoardHead(r, f, p.Nickname);
 }
 
 // Where a player-information frame goes: a relative seat, the own seat's
@@ -295,8 +331,7 @@
   if (SeatFrameCount != 4) return;
   // The same counter now starts over for the player-information frames.
   SeatFrameCount = 0;
-  LoadGifResource(form.AnNiu[2], ButtonGifIds[kContinuePicture]);
-  AnNiuPressed[2] = -1;
+  OfferContinue(form);
   MapSeatsFromNames();
   for (int seat = 1; seat <= 3; ++seat) PropClearUser(seat);
 }
@@ -326,14 +361,10 @@
   // This branch does not parse the frame, so the coins tested are those of the last full record.
   if (route == kOwnShortRecord) {
     // Only the plug-in registration and the wealth sign change.
-    if (PropPlugin && PlayerInfo[0].Coins > 0) RegisterWithPlugin(form, 0, false);
-    WealthMultiple = Signed32(Msg, at::kWealthMultiple);
-    if (WealthMultiple != 0) {
-      SeatWealth[0] = WealthMultiple;
+    RegisterWithPlugin(form, 0, false);
+    if (TakeWealthMultiple(form, 0)) {
       form.lbwealth.SetCaption(plat::NumberText(static_cast<long long>(MinPositiveWealth())));
       ShowWealthSign(form, true);
-    } else {
-      ShowWealthSign(form, false);
     }
   } else {
     const int r = route;
@@ -355,32 +386,20 @@
     }
     // Has to come before the plug-in registration, which tests the coins of the new record.
     ParseUserInfo(PlayerInfo[r], Msg);
-    // The frame's flag or the props switch turns the plug-in off for good; a
-    // running one is shut down first, so that it is told and its show cleared.
-    if (Msg[at::kNoPlugin] != 0 || Prop_swicth != 1) {
-      ExitPropPlugin(0);
-      Prop_GameDllState = -1;
-    } else if (Prop_GameDllState == 0) {
+    // The frame's flag or the props switch turns the plug-in off for good.
+    if (Msg[at::kNoPlugin] != 0 || Prop_swicth != 1)
+      TurnPluginOff();
+    else if (Prop_GameDllState == 0)
       InitGameDll();
-    }
-    if (PropPlugin && PlayerInfo[r].Coins > 0) RegisterWithPlugin(form, r, true);
+    RegisterWithPlugin(form, r, true);
 
     // Tested after this frame's own ready mark is shown, since that may be the third one.
     if (HandStarted > 0 && form.OK[1].Visible() && form.OK[2].Visible() && form.OK[3].Visible()) {
-      LoadGifResource(form.AnNiu[2], ButtonGifIds[kContinuePicture]);
-      AnNiuPressed[2] = -1;
+      OfferContinue(form);
       PrepareNextHandIfClosed();
     }
 
-    const PlayerInfoRec& p = PlayerInfo[r];
-    const int f = FaceIndex(p.FaceCode);
-    LoadGifResource(form.Tou[r], FaceGifIds[f]);
-    form.Nid[r].SetCaption("[" + p.Tag + "] " + p.Nickname);
-    form.Cash[r].SetCaption(plat::NumberText(p.Coins) + "金币");
-    form.Level[r].SetCaption(p.LevelTitle);
-    ScoreHead[r].name = p.Nickname;
-    ScoreHead[r].PicIndex = std::to_string(f);
-    FillBoardHead(r, f, p.Nickname);
+    ShowSeatedPlayer(form, r);
 
     // If the block above has just prepared the table, NextHandPrepared is -1 and this one is
     // skipped.
@@ -390,15 +409,11 @@
       form.Sysmsg[0].AddItem("游戏将在15秒内开始");
     }
 
-    WealthMultiple = Signed32(Msg, at::kWealthMultiple);
     form.lbfont[0].SetVisible(Msg[at::kWealthShown] != 0);
-    if (WealthMultiple != 0) {
+    if (TakeWealthMultiple(form, r)) {
       form.lbfont[1].SetVisible(true);
       form.lbfont[2].SetVisible(true);
-      SeatWealth[r] = WealthMultiple;
       UpdateWealthCaption();
-    } else {
-      ShowWealthSign(form, false);
     }
   }
 
